The check for leftover temporary files after the confined write cases looks only at dot-files in src/, so a file left elsewhere in work/ or in outside/, or under another name, goes unnoticed. The test should fail on any unexpected entry in either tree, since replacement promises to leave none.

The loop at the end of the write test walks `Work() / "src"` with `directory_iterator` and only asks whether a name starts with a dot. `WriteConfined` puts its temporary file in the folder of the file it replaces, so leftovers can appear wherever a write lands. The `out-link` case probably replaces a link directly in work/, and that folder is never examined. The only check of what a refused write created in outside/ is for the exact name `new.txt`. The dot prefix is also an assumption about naming: the header promises a temporary file in the same folder, but not what it is called.

I could point the same loop at more folders, but it would still depend on the dot. Comparing the complete set of entries in work/ and outside/ with the expected set needs no knowledge of temporary names, and it still covers the old check, because a dot-file in src/ would be an extra element. A `std::set` makes the comparison independent of iteration order, and gtest prints both sets when they differ. The existing checks on the contents of `secret.txt` and `token.txt` stay, because a listing says nothing about contents.

Suppose a replacement leaves `.out-link.tmp` in work/. Today the loop sees only the entries of src/, so the test passes; with the full listing, the set for `Work()` has an extra `.out-link.tmp` and the comparison fails. Suppose instead that `new.txt.tmp` stays in src/. Today `starts_with(".")` is false for it and the test passes, while the listing contains an unexpected `src/new.txt.tmp`.

`recursive_directory_iterator` does not enter links to directories by default, so `out-dir` and `src/private-link` each count as one entry and outside/ needs its own listing. Names are taken relative to the listed folder, which keeps the temporary root out of the expected values. The expected set has to match what the fixture and the allowed writes create, so a later case that adds a file must extend it. The listing also pins down that a write leaves the neighbouring entries in place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,11 +125,20 @@
   EXPECT_EQ(ReadText(Outside() / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(Outside() / "new.txt"));
   EXPECT_EQ(ReadText(Work() / "private/token.txt"), "token");
-  // Two of the writes went into src/, so a temporary dot-file left behind by a replacement would
-  // show up here.
-  for (const auto& e : fs::directory_iterator(Work() / "src")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-  }
+  // The writes went into src/ and, for "out-link", into work/ itself. Both trees are listed whole,
+  // so a temporary file left behind shows up whatever its name. Links to folders are not entered.
+  const auto entries = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      names.insert(e.path().lexically_relative(folder).string());
+    }
+    return names;
+  };
+  EXPECT_EQ(entries(Work()),
+            (std::set<std::string>{"in-link", "out-dir", "out-link", "private",
+                                   "private/token.txt", "src", "src/a.txt", "src/new.txt",
+                                   "src/private-link"}));
+  EXPECT_EQ(entries(Outside()), (std::set<std::string>{"secret.txt"}));
 }
 
 TEST_F(ConfinedTest, FailuresInsideAreErrorsNotRefusals) {
